The segment-walking draw test repeats the same loop for collecting `DrawFrame` results and reuses one mutable vector, which has to be cleared between the two walks. Make the repeated drawing shared and each walk's results independent, with every existing check kept as it is.

The test walks two segments with the same loop: call `DrawFrame` a fixed number of times, push each return value into `results`, then compare the vector with the expected cursors. The two loops differ only in the segment index, the corner and the number of calls. Because both walks share `results`, the second one depends on `results.clear()`. Without that call, the comparison for segment 0 would also contain the seven values from segment 1, and the failure would point at the drawing code instead of at the test.

I want a small free function, `DrawRepeatedly`, that owns its vector and returns it. It takes its arguments in the same order as `DrawFrame`, with the number of calls last, so a call still reads like the method under test. A lambda inside the test would also remove the duplication, but it would put the looping back in the middle of the scenario. Passing the vector in by reference would keep the shared state that I want to get rid of. With the call placed directly inside `EXPECT_EQ`, a failure message also shows the segment, corner and count instead of the bare word `results`.

The results stay the same. For segment 1, which covers frames 50 to 53, seven calls at 11, -7 give 51, 52, 53, 54, -1, -1, -1 both with the present loop and with `DrawRepeatedly(avi, 1, &dc, 11, -7, 7)`. For segment 0, five calls at 0, 0 give 998, 999, 1000, 1001, -1. Today that list is correct only because the vector has just been emptied; with the helper it starts from a new vector.

The order of side effects matters, because the assertions on `dc.blits.size()` follow each walk. `EXPECT_EQ` evaluates its arguments once, so the drawing is finished before the counts of 4 and 8 are checked. Both calls pass the same `dc`, so the blits keep accumulating across the walks as the second count requires. No new test case is needed, since the existing expectations already pin down both walks.

@@ -50,6 +50,15 @@
             for (int b = 0; b < 3; ++b)
                 out.push_back(FakeVideoFiles::PixelByte(stream, frame, x, row, b));
     return out;
+}
+
+// Calls DrawFrame the given number of times with the same arguments and returns what each call
+// gave, in order.
+std::vector<int> DrawRepeatedly(CAviControl& avi, int index, IDeviceContext* dc, int x, int y,
+                                int times) {
+    std::vector<int> results;
+    for (int i = 0; i < times; ++i) results.push_back(avi.DrawFrame(index, dc, x, y));
+    return results;
 }
 
 class AviControlTest : public testing::Test {
@@ -169,11 +178,10 @@
     ASSERT_GT(avi.Open("clip.avi"), 0.0);
     ASSERT_TRUE(avi.SetSegment(1, "s", 2.0, 2.12));  // frames 50..53
     RecordingDeviceContext dc;
-    std::vector<int> results;
-    for (int i = 0; i < 7; ++i) results.push_back(avi.DrawFrame(1, &dc, 11, -7));
     // Each call draws the cursor's frame and returns the advanced cursor; once the cursor passes
     // frame 53 nothing is drawn and -1 comes back.
-    EXPECT_EQ(results, (std::vector<int>{51, 52, 53, 54, -1, -1, -1}));
+    EXPECT_EQ(DrawRepeatedly(avi, 1, &dc, 11, -7, 7),
+              (std::vector<int>{51, 52, 53, 54, -1, -1, -1}));
     ASSERT_EQ(dc.blits.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         const auto& b = dc.blits[i];
@@ -194,10 +202,8 @@
 
     // A frame that cannot be delivered is counted but not drawn.
     ASSERT_TRUE(avi.SetSegment(0, "Full Stage", 39.9, 51.0));  // 997..1000, 1000 does not exist
-    results.clear();
-    for (int i = 0; i < 5; ++i) results.push_back(avi.DrawFrame(0, &dc, 0, 0));
     // Frame 1000 moves the cursor but adds no blit: 5 earlier plus 3 makes 8.
-    EXPECT_EQ(results, (std::vector<int>{998, 999, 1000, 1001, -1}));
+    EXPECT_EQ(DrawRepeatedly(avi, 0, &dc, 0, 0, 5), (std::vector<int>{998, 999, 1000, 1001, -1}));
     EXPECT_EQ(dc.blits.size(), 8u);
 }
 
